The verdict on p99 at 64 stations with slow connections open can mix rounds: its "within 50 ms" allowance subtracts medians that may come from different rounds. Judge it on what the slow connections add within a round, and print that figure, so a shared machine's drift does not decide the goal.

The goal for the slow request heads has two alternatives: the p99 ratio is at most 1.5, or the p99 grows by at most 50 ms. The ratio is computed in each round from that round's plain and slow figures, and the median is taken afterwards. The millisecond alternative works differently. It takes the median p99 of "64" over the rounds, separately takes the median p99 of "64+16 slow", and subtracts one from the other. The two medians can come from different rounds, so load that comes and goes on the machine enters the difference as if the slow connections had caused it, or hides what they did cause.

Take three rounds with a plain p99 of 20, 100 and 200 ms and a slow p99 of 90, 250 and 130 ms. The ratios are 4.5, 2.5 and 0.65, so their median of 2.5 misses 1.5. The present difference is 130 minus 100, which is 30 ms, so this goal passes. Within the rounds the slow heads add 70, 150 and -70 ms, and the median of 70 ms correctly misses it. The error also goes the other way. With plain figures of 60, 70 and 300 and slow figures of 160, 115 and 310, the median ratio is about 1.64 and the present difference is 90 ms, a miss, although the median increase within a round is 45 ms.

I collect the increase in the same loop that already holds both p99 values for the round, and use its median in the verdict. Dropping the millisecond allowance would also avoid the mixing, but it would make the goal stricter when the plain p99 is small and a few milliseconds are a large ratio. The 1.5 and 50 limits therefore stay, as does the floor of 1.0 ms in the ratio's divisor. The increase needs no such floor, because it divides by nothing.

The result line currently mentions the 50 ms limit without giving the figure compared with it, so I print the median increase there too. Anything that parses that line's exact text would have to be checked. With a single round, the old and new differences are equal. A test should pin down the two three-round examples, since both change the outcome of this goal, and a negative increase, which must count as within the limit.

@@ -221,8 +221,10 @@
                     firstError.isEmpty() ? "" : "  first: ", qPrintable(firstError.left(120)));
     }
 
-    // Ratios per round against the single station, and of the slow side against plain 64.
-    std::vector<double> scale, slowP99;
+    // Ratios per round against the single station, and of the slow side against plain 64, with
+    // the milliseconds the slow side added in the same round: the machine's load changes from
+    // round to round, so figures of different rounds are not compared.
+    std::vector<double> scale, slowP99, slowAdded;
     for (int r = 0; r < rounds; ++r) {
         const auto& one = results["1"][size_t(r)];
         const auto& many = results["32"][size_t(r)];
@@ -230,19 +232,17 @@
         const double plain = results["64"][size_t(r)].percentileMs(0.99);
         const double slow = results["64+16 slow"][size_t(r)].percentileMs(0.99);
         slowP99.push_back(slow / std::max(plain, 1.0));
+        slowAdded.push_back(slow - plain);
     }
     const double scaleMedian = median(scale);
     const double scaleMin = *std::min_element(scale.begin(), scale.end());
     std::printf("throughput 32/1: median %.2f, min %.2f (goal >= 4)\n", scaleMedian, scaleMin);
     const double slowMedian = median(slowP99);
     const double slowMax = *std::max_element(slowP99.begin(), slowP99.end());
-    const double plainP99 =
-        medianOf("64", [](const LoadResult& r) { return r.percentileMs(0.99); });
-    const double slowP99Ms =
-        medianOf("64+16 slow", [](const LoadResult& r) { return r.percentileMs(0.99); });
-    std::printf("p99 at 64 with/without 16 slow heads: median %.2f, max %.2f (goal <= 1.5 or "
-                "within 50 ms)\n",
-                slowMedian, slowMax);
+    const double slowAddedMedian = median(slowAdded);
+    std::printf("p99 at 64 with/without 16 slow heads: median %.2f, max %.2f, "
+                "median added %.1f ms (goal <= 1.5 or within 50 ms)\n",
+                slowMedian, slowMax, slowAddedMedian);
     std::printf("slowest request at 64: %.1f ms (goal < 1000)\n", worstMs);
     const double p99At256 =
         medianOf("256", [](const LoadResult& r) { return r.percentileMs(0.99); });
@@ -250,7 +250,7 @@
     std::printf("errors: %d (goal 0)\n", errors);
     std::printf("server peak memory MB: %.1f\n", peakMemoryMb(server.pid()));
     met = errors == 0 && scaleMedian >= 4 && worstMs < 1000 && p99At256 < 1000 &&
-          (slowMedian <= 1.5 || slowP99Ms - plainP99 <= 50);
+          (slowMedian <= 1.5 || slowAddedMedian <= 50);
     // One server at a time: the embedded engine opens a database for one process.
     server.stop();
     met = runShippedSettings(database, target, seconds, rounds) && met;
